The DataManager tests change values inside one remote settings source, but do not check replacing that source on a living manager or removing it. Cover both for an item price and the update reminder, since the services layer plugs in its own values this way.

The opening comment says that remote settings are read at the time of the call, so tests change them on a living manager. That describes changing fields of the record the fixture already handed over. DataManager also has SetRemoteConfig, which replaces the source itself, and passing null is documented to restore the built-in defaults. The tests do not exercise this call, so a manager that kept using its first source would go unnoticed.

I use a real DataRemoteConfigDefaults as the second source, because it is a plain record whose values a test can set, and a hand-written fake would add nothing. Another option is a parameter on the fixture's Make, but that would only choose the source at construction, whereas the point here is the exchange afterwards. The manager therefore starts with the fixture's own source and receives the other one through SetRemoteConfig.

The three sources need different values, otherwise a stale pointer could pass. For Shuffle at level 9 the fixture's source says 350, the second says 400, and the built-in default of item_shuffle_star is 300. Level 9 is below the first growth step of ten levels, so the expected price is the base price and no rounding is involved. Today none of these three results is tied to a change of source; with the new test, GetItemStar must give 350, then 400, then 300.

The reminder covers the platform record as well as the common one. With version 1.0.12 the client number is 1012, so a min_store_ver of 1013 in the second source makes IsRemindUpdateVersion true. That answer also postpones the next reminder by one day, so a false result straight after removing the source would prove nothing. I move the clock on by 86400000 milliseconds first. The reminder would then be due again under the second source, and false can only come from a store version that is not above the client's. The opening comment should mention the exchange too.

@@ -4,7 +4,7 @@
  * screen class while it is built. Later calls look up challenge levels there, generate levels for
  * the other modes, and work out chest targets, bomb times, item prices and update reminders.
  * Remote settings and the clock are read at the time of the call, so tests change them on a living
- * manager.
+ * manager. One test also exchanges the source of the remote settings while the manager lives.
  */
 #include <gtest/gtest.h>
 
@@ -240,6 +240,26 @@
     EXPECT_FALSE(f.Make(LevelScreenClass::Tall(), table, "1.0b")->IsRemindUpdateVersion());
 }
 
+TEST(DataManager, RemoteSourceCanBeReplacedAndRemoved) {
+    DataFixture f;
+    const auto data = f.Make();
+    // Level 9 has no full growth step, so the price is the source's own. Each source has another.
+    f.remote.CommonRecord.item_shuffle_star = 350;
+    EXPECT_EQ(data->GetItemStar(EGameItemType::Shuffle, 9), 350);
+    DataRemoteConfigDefaults other;
+    other.CommonRecord.item_shuffle_star = 400;
+    other.PlatformRecord.min_store_ver = 1013;
+    data->SetRemoteConfig(&other);
+    EXPECT_EQ(data->GetItemStar(EGameItemType::Shuffle, 9), 400);
+    EXPECT_TRUE(data->IsRemindUpdateVersion());
+    // Without a source the built-in defaults serve. The clock moves on by the day between two
+    // reminders, so that false comes from the store version and not from the waiting time.
+    data->SetRemoteConfig(nullptr);
+    f.now += 86400000;
+    EXPECT_EQ(data->GetItemStar(EGameItemType::Shuffle, 9), 300);
+    EXPECT_FALSE(data->IsRemindUpdateVersion());
+}
+
 TEST(DataManager, CrossPromotionCountersAndThemeCounts) {
     DataFixture f;
     const auto data = f.Make();
